The stored-password cipher's header promises exact in-place behaviour for aes_endec and aes_dec, but no test calls them. Cover whole blocks against openssl, an untouched partial last block, the returned buffer, deciphering back, and enciphering with length 0, so regressions there are noticed.

The opening comment says this file checks the stored-password cipher, two Base64 codecs and the salted hash, and EcbShowsEqualBlocks looks at the cipher only through MEncrypt. The header also declares aes_endec and aes_dec, which make promises of their own. Both work in place on whole 16-byte blocks and return the buffer. aes_endec leaves the bytes of a last partial block as they are, and it takes a length of 0 as the text length plus one. A text that goes through MEncrypt is zero-padded to 32 bytes, so it always ends on a block edge and cannot show what happens to a partial block.

I want one test that calls the two functions directly. Comparing aes_endec only with aes_dec would not be enough, because a matching mistake in both would cancel out. The enciphered blocks are therefore compared with opensslProtectedForm, which already gives the reference for a text of up to 32 bytes. The test belongs in CipherTest because that fixture clears the settings, so the program's own key applies.

The first input is 40 bytes long: two whole blocks followed by "tail-end". After aes_endec with length 40, the first 32 bytes in Base64 must equal the openssl result, and the last 8 must still read "tail-end". After aes_dec with the same length, all 40 bytes must be back. For length 0 I use the 15 characters "0123456789abcde". With the terminating zero they make exactly 16 bytes, so the result must equal that of an explicit length of 16. If the plus one were lost, the length would be 15, no whole block would remain, and the comparison would fail. Today neither input is tried.

The header gives the meaning of length 0 only for aes_endec, so I do not test it for aes_dec. The opening comment should also name the block functions and say that openssl is the reference for them too. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored-password cipher, two Base64 codecs and the salted password hash, with the
- * openssl command as an independent reference for the cipher and the hash. The cipher takes its
+ * Checks the stored-password cipher and its in-place block functions, two Base64 codecs and the
+ * salted password hash, with the openssl command as an independent reference for the cipher, the
+ * block functions and the hash. The cipher takes its
  * key from the application settings and keeps a check there that ties stored texts to the key they
  * were made under. A test that wants to go on under another key sets the key and then removes the
  * check; one that sets the key alone gets the refusal of a changed key. CipherTest clears both
@@ -218,6 +219,27 @@
         EXPECT_TRUE(MEncrypt(c.text).isEmpty());
     }
     EXPECT_EQ(kxCipherFit(QString(32, QLatin1Char('x'))), KXCipherFit::Fits);
+}
+
+TEST_F(CipherTest, BlockFunctionsWorkInPlaceOnWholeBlocks)
+{
+    // Two whole blocks and 8 bytes of a third, which must stay as they are.
+    const QByteArray plain("0123456789abcdefPa55word!with-32tail-end");
+    QByteArray buffer = plain;
+    void *const data = buffer.data();
+    EXPECT_EQ(aes_endec(data, 40), data);
+    EXPECT_EQ(QString::fromLatin1(buffer.left(32).toBase64()),
+              opensslProtectedForm(plain.left(32), kxDefaultStoredPasswordKeyHex()));
+    EXPECT_EQ(buffer.mid(32), plain.mid(32));
+    EXPECT_EQ(aes_dec(data, 40), data);
+    EXPECT_EQ(buffer, plain);
+
+    // Length 0 counts the terminating zero: 15 characters make exactly one block.
+    char counted[] = "0123456789abcde";
+    char given[] = "0123456789abcde";
+    aes_endec(counted, 0);
+    aes_endec(given, 16);
+    EXPECT_EQ(QByteArray(counted, 16), QByteArray(given, 16));
 }
 
 TEST_F(CipherTest, EcbShowsEqualBlocks)
